Changing one setting can silently lose others. If the settings file exists but cannot be opened or read to the end, a write treats it as empty, replaces it with just the changed key and reports success. A signal that interrupts the wait for the lock file has a similar effect, because the write then proceeds without the lock and can drop another process's change.

A write that cannot read the current settings should leave the file alone, print the read error and return false. An interrupted lock wait should continue. Reads that fail partway should report a read error, not a damaged file. Missing and damaged files should behave as they do now.

The settings live in one JSON object, so changing a single key means reading the whole object, altering it and writing all of it back. That is only safe if the object that was read really is what the file holds. I want to check what happens when the read goes wrong, because any key missing from the object in memory is also missing from the file once it is replaced.

The first weak point is readFile. It returns std::nullopt when open fails, whatever the errno. ENOENT stays silent and every other errno prints a console line, but the caller gets the same empty optional in both cases. load then turns that optional into json::object(). A file that does not exist and a file that exists but refuses to open are therefore indistinguishable by the time write receives the result.

The second weak point is in the read loop. Apart from an interrupted read, any n that is zero or negative breaks out, so an I/O error ends the loop exactly as end of file does, and the bytes collected so far are returned as if they were the whole text. A truncated object normally fails to parse, so load prints that the file is damaged and again hands back an empty object. The file on disk may be perfectly sound, so the message is wrong as well.

Take a file holding {"FirstLunch": true, "SortMedias": 2} whose open fails with EACCES, and a call to setInteger(1, "SortMedias"). Today load prints the read error and returns {}, write sets the one key, and {"SortMedias": 1} goes to replaceAtomically. The store replaces files through a temporary file and a rename, which needs permission on the folder and not on the old file, so this can succeed. FirstLunch is gone and the caller is told that all went well.

With the new behaviour the same call gets an Error from readFile, load passes it on, and write skips both the change and the replacement. The file still holds FirstLunch as true and SortMedias as 2. The console shows the same "Could not read the settings file" text with the system's description, and the setter returns false, which matches the documented contract that a failed write returns false after one console line.

The partial read works out similarly. Suppose the file is 10000 bytes long, the first read fills the 8192-byte buffer and the second fails with EIO. At present text holds 8192 bytes of an unfinished object, the parse is discarded, and a write replaces the file with one key. Afterwards the second read makes readFile close the descriptor and return an error that carries EIO, so those 8192 bytes never reach the parser.

For the shape of the result, I use the Result and Status types that the project already has. readFile returns a Result around an optional string: an empty optional means that the file does not exist, and an Error means that it could not be read. I could return a plain Result of a string and let load compare the error code with ENOENT, but then a normal first run would travel as an error. Keeping absence as a value is clearer.

load becomes a Status with the object as an output parameter. Wrapping json itself in Result or std::optional is tempting, but json converts implicitly to and from many types, and I do not want overload resolution inside a variant or optional to depend on that. An output reference avoids the question. On a read failure load does not touch settings, and both callers have to look at the Status before they use the object.

A damaged file is a different case, and I leave it alone. The console line in load says that the defaults apply until a setting is changed, which promises that the next write starts afresh. Refusing there would leave the application unable to save anything until someone repaired the file by hand. A read failure makes no such promise, and the contents may well be intact, so refusing is the careful choice in that case only.

The reading side keeps its results. valueForKey still returns std::nullopt when the file cannot be read, and it now prints the error itself, because load no longer does so for its callers. An open failure gives the same line as today. The one visible difference for a reader is a failure after the file has been opened, which now gives the read error and not the claim that the file is damaged. Pointing the store at a directory is an easy example, since open succeeds there and read fails with EISDIR.

The lock has its own way of losing keys. write calls flock once and ignores its result. If a signal handler interrupts the wait, flock returns -1 with EINTR, and write goes on to load the file while the other process still holds the lock. If that process renames its version into place after this load, the replacement that follows is built from the older object and drops the other change. Nothing is printed, and both writers report success.

Retrying on EINTR closes that path, in the same way that readFile already retries an interrupted read. I keep the loop in a small helper so that write stays readable. Other flock errors, such as a file system without lock support, still let the write go ahead under the process mutex only, which is also what happens when the lock file cannot be opened. The cost is that a signal no longer cuts the wait short, which seems right for a lock that should be held only briefly.

Inside write I put the change and the replacement under status.ok() and avoid an early return. The descriptor has to be closed on both paths, because closing it is what releases the flock, and a return in the middle would need a second close. With one Status variable, a failure to load and a failure to replace reach the same console line below. The sort command already checks what setInteger returns, and the authorization code passes it on, so the new false reaches code that expects one.

A test should avoid relying on file permissions, because root ignores them. A symbolic link that points to itself works for any user: open fails with ELOOP, while a rename over the link would succeed today and replace it. The test should check that setBool returns false, that exactly one line is printed and that the link is still there. Two neighbouring checks are worth having: a write to a missing file still creates it, and a write to a damaged file still succeeds. The interrupted lock wait is harder to pin down and would need the lock held through a second open of the lock file and a handler installed without SA_RESTART.

@@ -4,7 +4,9 @@
  * removeObjectForKey leads to write, which takes the process-wide mutex, then an exclusive flock
  * on a sibling ".lock" file. It then loads the current object, changes one key and gives the whole
  * dump to replaceAtomically. Because the object is reloaded under the lock, keys changed by any
- * other writer that takes the same lock are kept.
+ * other writer that takes the same lock are kept. A file that exists but cannot be read stops the
+ * write, because replacing it would drop every key it holds; a missing or damaged file counts as
+ * an empty object.
  */
 #include "platform/settings/user_defaults.h"
 
@@ -31,38 +33,53 @@
 // other.
 std::mutex gWriteMutex;
 
-// Reads the whole file; nothing when it does not exist. Other read errors are reported once.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// Reads the whole file; an empty optional when it does not exist. Any other failure, on opening or
+// partway through, is an error, so that no caller takes a part of the file for the whole.
+Result<std::optional<std::string>> readFile(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) consoleLog(systemError("Could not read the settings file").localizedDescription);
-    return std::nullopt;
+    int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    return systemError("Could not read the settings file", err);
   }
   std::string text;
   char buffer[8192];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; 0 means end of file, and any other error ends the
-    // loop with the bytes read so far.
+    // A read interrupted by a signal is retried; 0 means end of file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // close may change errno, so it is saved first.
+      int err = errno;
+      ::close(fd);
+      return systemError("Could not read the settings file", err);
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
-}
-
-json load(const std::filesystem::path& file) {
-  std::optional<std::string> text = readFile(file);
-  if (!text) return json::object();
-  json settings = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  return std::optional<std::string>(std::move(text));
+}
+
+// Puts the stored object in `settings`; a missing or damaged file gives an empty object. When the
+// file exists but cannot be read, returns the error and leaves `settings` as it was. The caller
+// reports that error.
+Status load(const std::filesystem::path& file, json& settings) {
+  Result<std::optional<std::string>> contents = readFile(file);
+  if (!contents.ok()) return contents.error();
+  const std::optional<std::string>& text = contents.value();
+  if (!text) {
+    settings = json::object();
+    return Ok{};
+  }
+  settings = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // Valid JSON that is not an object, such as an array, counts as damaged too.
   if (settings.is_discarded() || !settings.is_object()) {
     consoleLog("The settings file " + file.string() +
                " is damaged; the default settings apply until a setting is changed.");
-    return json::object();
-  }
-  return settings;
+    settings = json::object();
+  }
+  return Ok{};
 }
 
 // Nulls, arrays and objects yield nothing, so valueForKey reports them as absent.
@@ -79,6 +96,16 @@
   if (value.is_number_float()) return DefaultsValue{value.get<double>()};
   if (value.is_string()) return DefaultsValue{value.get<std::string>()};
   return std::nullopt;
+}
+
+// Waits for the exclusive lock on `fd`. A wait interrupted by a signal is resumed, so the caller
+// does not go on to load and replace the settings while another process is doing the same.
+void waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // Any other error, such as a file system without locks, leaves the write under the process
+    // mutex only.
+    if (errno != EINTR) return;
+  }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -133,7 +160,12 @@
 }
 
 std::optional<DefaultsValue> UserDefaults::valueForKey(const std::string& key) const {
-  json settings = load(file_);
+  json settings;
+  Status status = load(file_, settings);
+  if (!status.ok()) {
+    consoleLog(status.error().localizedDescription);
+    return std::nullopt;
+  }
   auto it = settings.find(key);
   if (it == settings.end()) return std::nullopt;
   return toValue(*it);
@@ -174,21 +206,26 @@
   std::string lockPath = file_.string() + ".lock";
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // If the lock file cannot be opened, the write goes ahead under the process mutex only.
-  if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
-
-  json settings = load(file_);
-  if (value) {
-    // Each alternative is stored as its own JSON type, so setInteger(5) reads back as an int64_t
-    // and not as text.
-    std::visit([&](const auto& v) { settings[key] = v; }, *value);
-  } else {
-    settings.erase(key);
-  }
-  // The lock is held from the load to the rename, so another locked writer cannot land a change in
-  // between that would then be lost.
-  Status status = replaceAtomically(file_, settings.dump(2) + "\n");
-
-  // Closing the descriptor releases the flock.
+  if (lockFd >= 0) waitForLock(lockFd);
+
+  json settings;
+  Status status = load(file_, settings);
+  // If the current settings cannot be read, the file is left alone: it may still hold keys that
+  // a replacement would drop.
+  if (status.ok()) {
+    if (value) {
+      // Each alternative is stored as its own JSON type, so setInteger(5) reads back as an int64_t
+      // and not as text.
+      std::visit([&](const auto& v) { settings[key] = v; }, *value);
+    } else {
+      settings.erase(key);
+    }
+    // The lock is held from the load to the rename, so another locked writer cannot land a change
+    // in between that would then be lost.
+    status = replaceAtomically(file_, settings.dump(2) + "\n");
+  }
+
+  // Closing the descriptor releases the flock, whether or not the file was replaced.
   if (lockFd >= 0) ::close(lockFd);
   if (!status.ok()) {
     consoleLog(status.error().localizedDescription);
